The bridge message fuzzer counts answers but discards the text that goes back to the page, so a malformed or mislabelled answer passes as long as nothing crashes. A successful answer should reach the page as an object holding only its result, and a failed one as an object holding only its error text. Sending a successful call's echoed values back as arguments should give the same answer again, because the page does hand records back to the host. The fuzzer's inline worker must also match the task runner interface, as the harness cannot build otherwise.

The harness dispatches a call and, inside the reply, increments `answers` and calls `answer_text` with its result cast to `void`. After that it only traps when `answers` is not 1. It therefore detects a lost answer, a double answer and a crash while the text is produced, but it accepts any text at all. The opening comment promises that the answer turns into the text for the page, yet nothing looks at that text.

There is also a build problem in `InlineThreads`. Its `spawn` takes a `std::function<void(std::stop_token)>` and is marked `override`, while `bridge::TaskRunner` declares `spawn` with a plain `std::function<void()>`. An `override` that matches no base function is a compile error, so I have to correct the signature before any stronger check can run. The body then simply calls `task()`, which keeps background commands inline, and that is what lets the answer count be checked as soon as `dispatch` returns.

For the text, I parse it with `record::parse_strict` and not with a looser reader. The strict parser refuses invalid UTF-8 and repeated keys, which are faults that I want to find in an answer. The parsed value must be an object with exactly one member. Its key must be `ok` when the `bridge::Answer` holds a value and `error` when it does not, and an error must be a string. Searching the text for a substring would be cheaper, but a command argument can itself contain the word `error`, so only parsing gives a reliable verdict.

The second property comes from the table itself. Its commands echo their typed arguments as a JSON array, in table order, and each `bridge::Command` keeps its argument keys in the same order. I can therefore rebuild an argument object from the echo and dispatch the same command again. The second answer must succeed and must read the same as the first. This matters for the real program because the page hands back records such as `UpdateInfo` unchanged. Comparing the echo with the raw input would be wrong, since input may carry extra keys, use the array form of a record or leave out optional fields. The first echo is already in the host's own form, so it is the right value to compare against.

Take a keyed call to `write_log` whose arguments are `{"message":"hi"}`. The expected text is `{"ok":["hi"]}`. Today the harness would also accept `{"result":["hi"]}`, because it throws the text away. With the new checks that text traps, as the `ok` member is missing. For the correct text, the echo `["hi"]` becomes `{"message":"hi"}` again, and the second dispatch has to give `{"ok":["hi"]}` once more.

A call to a command named `nope` takes the other path. The table has no such entry, so the answer should be an error with a string as its only member, and the input ends there with a return of 0. If such a call were ever answered with success, `table.find` would return a null pointer and the harness would trap. Errors are not replayed, because they contain no echoed values from which arguments could be built.

A command without arguments needs no special case. Its echo is an empty array, the loop over its argument keys does not run, and the rebuilt arguments are an empty object. This also covers a call to `get_config` whose argument text could not be read: the dispatcher ignores arguments for such a command, so both answers hold an empty array. If an echo were shorter than the list of keys, `at` would throw, and the uncaught exception would end the run as a finding.

The exactly-once check moves into a helper so that it applies to both dispatches. A successful call now costs a second dispatch and up to two parses, which I accept because the inputs that reach this point are the interesting ones. Existing corpus inputs keep their meaning, since the message format and the bridge key `k` stay as they are. Useful seeds are a successful call with arguments, a `get_config` call, an unknown command and a call with a wrongly typed argument. Together they should pin down the success path, the empty echo and both kinds of error.

@@ -1,11 +1,16 @@
 // Feeds the input to the host as a message of the page's bridge script and
 // dispatches what it reads through a table with the launcher's argument types.
 // Every call that carries the key must be answered exactly once, and the
-// answer must turn into the text that goes back to the page.
+// answer must turn into the text that the page expects: {"ok": result} or
+// {"error": text}. The values that a successful call echoes must, given back
+// as its arguments, lead to the same answer.
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/bridge.hpp"
@@ -21,7 +26,7 @@
 
 struct InlineThreads final : bridge::MainThread, bridge::TaskRunner, bridge::EventSink {
     void post(std::function<void()> work) override { work(); }
-    void spawn(std::function<void(std::stop_token)> task) override { task({}); }
+    void spawn(std::function<void()> task) override { task(); }
     void emit(std::string_view, Json) override {}
 };
 
@@ -49,6 +54,36 @@
     return table;
 }
 
+// Dispatches one call and gives its answer; any other number of answers traps.
+bridge::Answer answer_once(bridge::Dispatcher& dispatcher, std::string_view name, record::ReadResult<Json> arguments) {
+    int answers = 0;
+    bridge::Answer given;
+    dispatcher.dispatch(name, std::move(arguments), [&](bridge::Answer answer) {
+        ++answers;
+        given = std::move(answer);
+    });
+    if (answers != 1) __builtin_trap();
+    return given;
+}
+
+// Reads the text of an answer back; traps unless its one member fits the answer.
+Json read_as_page(const bridge::Answer& answer) {
+    auto parsed = record::parse_strict(platform::page_bridge::answer_text(answer));
+    const std::string key = answer ? "ok" : "error";
+    if (!parsed || !parsed->is_object() || parsed->size() != 1 || !parsed->contains(key)) __builtin_trap();
+    if (!answer && !parsed->at(key).is_string()) __builtin_trap();
+    return std::move(*parsed);
+}
+
+// The argument object that carries the echoed values, which are in table order.
+Json echoed_arguments(const bridge::Command& command, const Json& echoed) {
+    Json arguments = Json::object();
+    for (std::size_t i = 0; i < command.arguments.size(); ++i) {
+        arguments[std::string(command.arguments[i].key)] = echoed.at(i);
+    }
+    return arguments;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,11 +96,14 @@
     auto* call = std::get_if<platform::page_bridge::BridgeCall>(&message);
     if (call == nullptr) return 0;
 
-    int answers = 0;
-    dispatcher.dispatch(call->command, std::move(call->arguments), [&](bridge::Answer answer) {
-        ++answers;
-        (void)platform::page_bridge::answer_text(answer);
-    });
-    if (answers != 1) __builtin_trap();
+    const auto answer = answer_once(dispatcher, call->command, std::move(call->arguments));
+    const Json first = read_as_page(answer);
+    if (!answer) return 0;
+
+    // Only a command of the table can succeed, and its echo must read as it was written.
+    const bridge::Command* command = table.find(call->command);
+    if (command == nullptr) __builtin_trap();
+    const auto again = answer_once(dispatcher, command->name, echoed_arguments(*command, first.at("ok")));
+    if (!again || read_as_page(again) != first) __builtin_trap();
     return 0;
 }
